The tests for automatic colour mode, inversion, whitening and connected components build their hand-made images with rows packed end to end. An `Image` may have a row stride longer than its pixels need, so a routine that reads padding as pixels, or ignores the stride, would pass them. Run the pixel classification, mid-tone share, inversion, picture measurement and "page left alone" cases on padded rows as well, expecting the same results as for packed rows. Also check that a connected component stops at the image width when the bytes after it are in range. Keep the existing packed cases.

An `Image` keeps its rows `stride()` bytes apart, and that stride may be larger than the bytes the pixels fill. The test helper `makeImage` already takes a stride as its last argument and fills the buffer with 0xA5, so that stray reads show up. None of the calls I am about to change passes a stride. They all get the minimal row length, and the mistakes that the 0xA5 filling is meant to expose cannot show in them.

The weakness is easiest to see in the inversion test. For 8-bit gray with `black` equal to 2, the 2 x 2 image holds 0, 0, 255, 255 and its rows are two bytes long, so the buffer is exactly those four bytes. A routine that walked the buffer as one run of `w * h` samples would see the right pixels, count two that are not white, and correctly leave the image alone. The test would pass although the walk is wrong.

With six bytes of padding the same image has a stride of 8. The first row is 0, 0 followed by six bytes of 0xA5, and the second is 255, 255 followed by six more. The contiguous walk now reads 0, 0, 165, 165, finds four non-white pixels out of four, and inverts. The expected samples are still 0, 0, 255, 255, so the check fails. A routine that counted every byte of the buffer would find 14 of 16 not white and fail in the same way.

I want the padding to be an option of the helpers here rather than a stride worked out by hand in each test. The minimal row length depends on width, samples per pixel and bits per sample, and it has to be rounded up for 1-, 2- and 4-bit images. One small function, `paddedImage`, can do that sum once and hand the result to `makeImage`. `page` then takes a trailing `padding` argument that defaults to 0, so a call that does not mention it means what it means today.

When the padding is 0, `paddedImage` passes a stride of 0 instead of the computed minimal length. The two should lead to the same `stride()`, but 0 is what the present tests use, and I want the packed cases to stay the same images as before. The padded cases are additions and take nothing away from the packed ones.

The amount of padding needs a little thought because some cases have 16-bit samples. An odd number of bytes would put every second row at an odd address, and a routine that reads rows as `uint16_t` could then fail for a reason this test is not about. Six bytes is even, and it is also enough to cover a whole pixel in each layout up to three 16-bit channels. A single constant keeps that choice, and its reason, in one place.

The classification table has a catch of its own. Its images are one row high, so padding at the end of that row would catch a routine that reads too far, but not one that ignores the stride. In the padded run I therefore stack the pixels in a column, one per row, with padding between neighbours. The decision rests on shares of pixels, not on where they lie, so each case keeps its expected result.

The RGBA case shows the effect. Its samples are white with alpha 0 and black with alpha 17, and the expected answer is "bw". As a column each row is four bytes of pixel and six of padding. A contiguous reader would take 165, 165, 165 as the colour of the second pixel, which is a gray between the extremes and should probably count as a mid-tone, giving "gray". A correct reader still finds one white and one black pixel.

The mid-tone share test is the one where padding would shift a percentage. With four samples of 128 among a hundred, the expected answer is "bw", because 4 % is not more than the limit of 4. Its 10-byte rows become 16 bytes long, which adds sixty bytes of 0xA5 to the buffer. Counting those would distort the share badly, so both the 4 and the 5 case should give the same answer with and without padding.

For `autoWhite` I run the measuring test over pairs of samples per pixel and padding, which covers 1, 3 and 4 channels both packed and padded. The printed sample count of 44030 px and the level lines 127 129 and 25 229 describe page pixels, so they must not depend on the stride. The probe writes and reads go through `storeSample` and `loadSample`, which find their row by `stride()`, so they need no adjustment.

The cases where `autoWhite` leaves the page alone deserve the same run. Here the width limit is tight: a region of 496 columns is already one too wide, and the messages on standard error are compared exactly. Comparing `samplesOf` before and after covers the pixels and skips the padding. That is deliberate, since the contents of padding bytes mean nothing and I do not want to demand that a filter preserve them.

The cluster code takes its stride, the row length of the visit map and the image width as separate constructor arguments, and the header describes `stride` as bytes per row of `pixels`. A separate small map suits this better than a loop, because I can choose the padding bytes. I fill them with 0, which lies in the range 0 to 1, and put one component directly at the right edge. If growth were bounded by the stride instead of the width, it would run into the padding and collect more than its two pixels.

A second component in that map sits at (0, 2) and (1, 3) and is joined only diagonally. It checks that lower rows are found at the right offset in both buffers, since the pixel rows are five bytes apart and the visit rows three. After both have grown, exactly four entries of the visit map should be 2. That catches a growth that marks something outside the two components as taken.

The only risk is that one of these routines does not honour the stride after all. The documented layout of `Image` says it must, so I treat the packed results as the right expectation for padded rows and do not soften any check. The scoped traces need to name the padding as well as the case, because otherwise a failure would not tell whether the packed or the padded image caused it.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The bytes after each row in the padded cases; even, so that the rows of
+// 16-bit images stay aligned.
+constexpr int kPadding = 6;
+
+// makeImage with `padding` bytes of 0xA5 after each row, which belong to no
+// pixel; with 0 the rows have their minimal length.
+Image paddedImage(int w, int h, int spp, int bps, const std::vector<int>& samples, int padding)
+{
+    const int fill = (w * spp * bps + 7) / 8;
+    return makeImage(w, h, spp, bps, samples, padding ? unsigned(fill + padding) : 0u);
+}
+
 // A page of `background` with a rectangle of `level` at (x, y), 8-bit gray or
-// (with spp 3 or 4) the same gray in every colour channel, alpha opaque.
-Image page(int w, int h, int spp, int background, int x, int y, int rw, int rh, int level, int resolution)
+// (with spp 3 or 4) the same gray in every colour channel, alpha opaque;
+// `padding` as for paddedImage.
+Image page(int w, int h, int spp, int background, int x, int y, int rw, int rh, int level, int resolution,
+           int padding = 0)
 {
     std::vector<int> samples;
     for (int r = 0; r < h; ++r)
@@ -30,7 +44,7 @@
             for (int s = 0; s < spp; ++s)
                 samples.push_back(s == 3 ? 255 : inside ? level : background);
         }
-    Image image = makeImage(w, h, spp, 8, samples);
+    Image image = paddedImage(w, h, spp, 8, samples, padding);
     image.setResolution(resolution, resolution);
     return image;
 }
@@ -78,15 +92,20 @@
         {"16-bit gray mid-tone", 1, 16, {0, 32768}, 0.2, "gray"},
         {"16-bit light and dark", 1, 16, {13107, 52428}, 0.2, "bw"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Image image = makeImage(int(c.samples.size()) / c.spp, 1, c.spp, c.bps, c.samples);
-        const char* result = autoColor(image, c.colourLimit, 4);
-        if (!c.expected)
-            EXPECT_EQ(result, nullptr) << result;
-        else
-            EXPECT_STREQ(result, c.expected);
-    }
+    for (const auto& c : cases)
+        for (int padding : {0, kPadding}) {
+            SCOPED_TRACE(std::string(c.why) + ", padding " + std::to_string(padding));
+            // Packed, the pixels form one row; padded, they form a column, so
+            // that the padding lies between them.
+            const int count = int(c.samples.size()) / c.spp;
+            const int w = padding ? 1 : count, h = padding ? count : 1;
+            Image image = paddedImage(w, h, c.spp, c.bps, c.samples, padding);
+            const char* result = autoColor(image, c.colourLimit, 4);
+            if (!c.expected)
+                EXPECT_EQ(result, nullptr) << result;
+            else
+                EXPECT_STREQ(result, c.expected);
+        }
 }
 
 TEST(AutoColor, PagesOfDarkColoursStayInColourAndTintedGrayPagesTurnGray)
@@ -145,8 +164,12 @@
     for (int mids : {4, 5}) {
         std::vector<int> samples(100, 255);
         std::fill(samples.begin(), samples.begin() + mids, 128);
-        Image image = makeImage(10, 10, 1, 8, samples);
-        EXPECT_STREQ(autoColor(image, 0.2, 4), mids == 5 ? "gray" : "bw");
+        // Padding is no part of the page and must not shift the share.
+        for (int padding : {0, kPadding}) {
+            SCOPED_TRACE("mids " + std::to_string(mids) + " padding " + std::to_string(padding));
+            Image image = paddedImage(10, 10, 1, 8, samples, padding);
+            EXPECT_STREQ(autoColor(image, 0.2, 4), mids == 5 ? "gray" : "bw");
+        }
     }
     Image empty = uniform(1, 1, 1, 8, 0);
     empty.resize(1, 0);  // keeps its buffer: an empty page, not a missing one
@@ -163,19 +186,20 @@
         int spp, bps, white;
     } const formats[] = {{1, 1, 1}, {1, 2, 3}, {1, 4, 15}, {1, 8, 255}, {1, 16, 65535}, {3, 8, 255}, {3, 16, 65535}};
     for (const auto& f : formats)
-        for (int black : {2, 3}) {
-            SCOPED_TRACE("spp " + std::to_string(f.spp) + " bps " + std::to_string(f.bps) + " black " +
-                         std::to_string(black));
-            std::vector<int> samples(size_t(4 * f.spp), f.white);
-            std::fill(samples.begin(), samples.begin() + black * f.spp, 0);
-            Image image = makeImage(2, 2, f.spp, f.bps, samples);
-            autoInvert(image);
-            std::vector<int> expected = samples;
-            if (black == 3)
-                for (int& v : expected)
-                    v = f.white - v;
-            EXPECT_EQ(samplesOf(image), expected);
-        }
+        for (int black : {2, 3})
+            for (int padding : {0, kPadding}) {
+                SCOPED_TRACE("spp " + std::to_string(f.spp) + " bps " + std::to_string(f.bps) + " black " +
+                             std::to_string(black) + " padding " + std::to_string(padding));
+                std::vector<int> samples(size_t(4 * f.spp), f.white);
+                std::fill(samples.begin(), samples.begin() + black * f.spp, 0);
+                Image image = paddedImage(2, 2, f.spp, f.bps, samples, padding);
+                autoInvert(image);
+                std::vector<int> expected = samples;
+                if (black == 3)
+                    for (int& v : expected)
+                        v = f.white - v;
+                EXPECT_EQ(samplesOf(image), expected);
+            }
 }
 
 TEST(Cluster, TakesTheEightConnectedComponentWithinTheRange)
@@ -211,14 +235,41 @@
     EXPECT_EQ(corner.points.size(), 2u);
 }
 
+TEST(Cluster, StopsAtTheWidthOfPaddedRows)
+{
+    // Two bytes of padding follow the three pixels of each row. They hold 0,
+    // which is in range, and touch the component at the right edge.
+    const int w = 3, h = 4, stride = 5;
+    uint8_t pixels[h][stride] = {
+        {7, 7, 0, 0, 0},
+        {7, 7, 0, 0, 0},
+        {0, 7, 7, 0, 0},
+        {7, 1, 7, 0, 0},
+    };
+    std::vector<uint8_t> visited(w * h, 0);
+    cluster right(&pixels[0][0], visited.data(), stride, w, w, h, 2, 0);
+    right.advance(2, 0, 0, 1);
+    EXPECT_EQ(right.points.size(), 2u);
+    EXPECT_EQ(std::make_pair(right.x1, right.y1), std::make_pair(2, 0));
+    EXPECT_EQ(std::make_pair(right.x2, right.y2), std::make_pair(2, 1));
+
+    cluster left(&pixels[0][0], visited.data(), stride, w, w, h, 0, 2);
+    left.advance(0, 2, 0, 1);
+    EXPECT_EQ(left.points.size(), 2u);
+    EXPECT_EQ(std::make_pair(left.x1, left.y1), std::make_pair(0, 2));
+    EXPECT_EQ(std::make_pair(left.x2, left.y2), std::make_pair(1, 3));
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), 2), 4) << "taken pixels in the visit map";
+}
+
 TEST(AutoWhite, MeasuresThePictureAndStretchesThePage)
 {
     // 300 dpi: a region of 495 x 637 is accepted, the sample is 371 x 477 and
     // its central half 185 x 238. The single pixels of 25, 127 and 229 are
     // too small to be pictures and show the stretch 25..229.
-    for (int spp : {1, 3, 4}) {
-        SCOPED_TRACE("spp " + std::to_string(spp));
-        Image image = page(560, 700, spp, 240, 30, 40, 495, 637, 128, 300);
+    const std::pair<int, int> layouts[] = {{1, 0}, {3, 0}, {4, 0}, {1, kPadding}, {3, kPadding}, {4, kPadding}};
+    for (const auto& [spp, padding] : layouts) {
+        SCOPED_TRACE("spp " + std::to_string(spp) + " padding " + std::to_string(padding));
+        Image image = page(560, 700, spp, 240, 30, 40, 495, 637, 128, 300, padding);
         const int probes[][3] = {{5, 5, 25}, {9, 5, 127}, {13, 5, 229}};
         for (const auto& p : probes)
             for (int s = 0; s < std::min(spp, 3); ++s)
@@ -250,16 +301,17 @@
         {"region below the smallest size", 31, 200, 300, ""},
         {"blank page", 0, 0, 300, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Image image = page(560, 700, 1, 240, 30, 40, c.rw, c.rh, 128, 300);
-        image.setResolution(c.resolution, c.resolution);
-        const auto before = samplesOf(image);
-        const Printed printed = autoWhiteOutput(image);
-        EXPECT_EQ(printed.out, "");
-        EXPECT_EQ(printed.err, c.err);
-        EXPECT_EQ(samplesOf(image), before);
-    }
+    for (const auto& c : cases)
+        for (int padding : {0, kPadding}) {
+            SCOPED_TRACE(std::string(c.why) + ", padding " + std::to_string(padding));
+            Image image = page(560, 700, 1, 240, 30, 40, c.rw, c.rh, 128, 300, padding);
+            image.setResolution(c.resolution, c.resolution);
+            const auto before = samplesOf(image);
+            const Printed printed = autoWhiteOutput(image);
+            EXPECT_EQ(printed.out, "");
+            EXPECT_EQ(printed.err, c.err);
+            EXPECT_EQ(samplesOf(image), before);
+        }
 
     Image bilevel = uniform(64, 64, 1, 1, 0);
     bilevel.setResolution(300, 300);
